The template expansion test always works in the same folder under the system's temporary directory. Two test runs on one machine therefore share its files, and the one that finishes first deletes them while the other may still be reading, so the test can fail although the loader is fine. Each run should work in a folder of its own, which is removed however the test body ends.

ExpandingTemplatesIsBounded builds its folder as temp_directory_path() / "qm_layout_bomb" and calls create_directories on it. That name is the same in every process, and create_directories is content with a folder that already exists, so a second run silently joins the first. At its end the test calls remove_all on the folder, whoever else is using it. Two build trees tested side by side are enough to trigger this.

Take two runs, X and Y, that overlap. Today both use qm_layout_bomb. If X reaches remove_all just before Y calls loader.load("B4"), Y's file is gone. Its report then probably speaks of a missing file and does not contain "too many objects", so the expectation fails for a reason that has nothing to do with the limit. With separate folders, X gets qm_layout_bomb_0 and Y gets qm_layout_bomb_1, and X's cleanup touches only its own. The same holds after a run that was killed: if qm_layout_bomb_0 is left behind, the next run passes over it and takes qm_layout_bomb_1.

To claim a folder I rely on std::filesystem::create_directory, which returns true only when it made the directory itself. Counting up until it returns true needs no process id and no random numbers, and two processes cannot both be told that they made the same folder. Checking exists() first would leave a gap between the check and the creation. A real error, such as an unwritable temporary directory, still throws from create_directory, so the loop does not spin on it.

The cleanup belongs in a destructor. The present comment is right that a failed EXPECT lets the test go on to remove_all, but an exception or a later ASSERT would skip that call. A small scope object covers those exits too. The destructor must not throw because of a failed removal, so it uses the remove_all overload that takes an error_code. At present a failed removal throws and fails the test, and I want to keep that signal, so the destructor passes the error to a non-fatal EXPECT_FALSE with its message. The object must not be copied, since two copies would both remove the same folder. It is declared before the loader, so the loader is destroyed first and the folder goes only when nothing in the test needs it any more.

The test keeps the name dir, now as a reference to the path the object holds, so the code that uses it, the loader's construction included, needs no change. The check for "too many objects" stays exactly as it is. I do not add a test for the helper: its whole effect is on where this test's files live, and simulating a second process would cost more than the few lines it would cover.

@@ -146,12 +146,41 @@
     }
 }
 
+// A new folder below the system's temporary one, removed with its contents at the end of the scope.
+// No two of them are the same folder, in this process or in another test run at the same time.
+class TempFolder {
+public:
+    explicit TempFolder(std::string const& name)
+    {
+        auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory() is true only for the caller that made the folder, so one that is in
+        // use elsewhere, or was left behind by a killed run, is passed over.
+        do {
+            path_ = base / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Layout, ExpandingTemplatesIsBounded)
 {
     // Each level copies the one below ten times: 10^5 objects if nothing stopped it.
     auto harness = makeHarness();
-    auto dir = std::filesystem::temp_directory_path() / "qm_layout_bomb";
-    std::filesystem::create_directories(dir);
+    TempFolder folder("qm_layout_bomb");
+    auto const& dir = folder.path();
     // B0 holds ten plain objects and each higher level ten copies of the level below, so B4 would
     // expand to 10^5 leaves, or 111,111 objects with the levels in between. Five small files are
     // enough, so the limit has to count expanded objects rather than file size.
@@ -170,10 +199,8 @@
     // on the fixtures, could not find these files.
     LayoutLoader loader(dir, harness->behaviours(), nullptr);
     LayoutResult result = loader.load("B4");
-    // A failed EXPECT lets the test go on, so the folder is removed in that case too.
     EXPECT_THAT(result.report(), HasSubstr("too many objects"));
-    std::filesystem::remove_all(dir);
-}
-
-}
-}
+}
+
+}
+}
